When the combat HUD is built again on the same canvas for a different robot, the existing weapon-switch button still calls the previous robot's weapon input, and the existing grenade offer still refers to that robot's health. After a robot is replaced, tapping SWITCH therefore does nothing for the new one. Building the HUD again should make these reused pieces follow the robot it is given, without adding further button calls.

SwitchButton looks for an object named CombatHud::kSwitchName and, if it carries a Button, returns it at once. The input parameter is used only when a new button is created, where AddCall binds it to "SwitchWeapon". A reused button therefore keeps whatever target it received the first time. Offer has the same habit: when a RewardedAdsHandler already exists under the canvas, its references are read back into the Pieces, but the robot argument is ignored, so CH still refers to the earlier robot's CharacterHealth.

Suppose the first build gets robot A and the second gets robot B on the same canvas. At present the button's single onClick entry still targets A's PlayerWeaponInput after the second build. If A has been destroyed, the Ref reads as null, and ButtonCall::Invoke only logs a warning and returns false. If A is still alive, the tap switches A's weapon. With the change, that same entry targets B's input, so the tap reaches B, and onClick still holds one entry. Building twice for A assigns the same target again, which changes nothing.

I retarget the existing entry instead of calling AddCall again, because a second entry would leave the stale one in place: it would warn on each click, or switch both robots. Clearing onClick first would also be wrong, since a level's own button may carry other calls. So Retarget touches only entries whose operation is SwitchWeapon and whose target is either gone or a PlayerWeaponInput. A SwitchWeapon call on some other kind of component is left alone. I don't restrict it to dead targets, because Object::Destroy takes effect at the end of the frame, so a robot being replaced can still be alive when the HUD is built for its successor.

When input is null, the existing button is still returned with its calls untouched, because there is nothing better to point them at. The offer follows the same rule: CH moves only when the robot has a CharacterHealth, so a missing robot or component doesn't wipe a reference that is already set. The operation name is now needed both for matching and for binding, so I put it in one constant, and the warning about renaming SwitchWeapon moves there with it. The comment in Offer that says the offer is taken over as it stands has to mention CH as the exception.

A test should build for A, build again on the same canvas for B, and check that the same button comes back with one onClick entry targeting B's input, and that ads->CH is B's CharacterHealth. A second case should put an unrelated call on the button and check that it survives with its target intact. A third should rebuild with a null robot and check that the button's target and CH both stay as they were.

@@ -93,11 +93,29 @@
     return count;
 }
 
-// An existing button is returned before the input is checked, so a missing weapon input only
-// prevents a new one from being made. The result is null in that case.
+// The target method is bound by its name as a string, so renaming SwitchWeapon on the input means
+// changing this text too.
+constexpr const char* kSwitchOperation = "SwitchWeapon";
+
+// Points the switch calls a button already has at the given input, so a reused button drives the
+// robot of the latest build. Calls are redirected, not added, so one click still switches once.
+void Retarget(Button* button, PlayerWeaponInput* input) {
+    for (auto& call : button->onClick) {
+        if (call.operation != kSwitchOperation) continue;
+        // A live target of another class is the level's own wiring and stays.
+        if (call.target && !call.target.As<PlayerWeaponInput>()) continue;
+        call.target = Ref<Component>(input);
+    }
+}
+
+// An existing button is returned even without a weapon input, and then keeps its calls; a missing
+// input only prevents a new one from being made. The result is null in that case.
 Button* SwitchButton(GameObject* canvas, GameObject* controls, PlayerWeaponInput* input) {
     if (GameObject* existing = Named(canvas, CombatHud::kSwitchName))
-        if (auto* b = existing->GetComponent<Button>()) return b;
+        if (auto* b = existing->GetComponent<Button>()) {
+            if (input) Retarget(b, input);
+            return b;
+        }
     if (!input) {
         Warn("the robot has no weapon input, so the weapon-switch button is left out");
         return nullptr;
@@ -106,19 +124,21 @@
         UiKit::RoundFace(controls, CombatHud::kSwitchName, "SWITCH",
                          UiPlace::At({1.0f, 0.0f}, kSwitchAt, Vector2(kSwitchSize)), UiTheme::kSecondary);
     auto* button = face->gameObject()->AddComponent<Button>();
-    // The target method is bound by its name as a string, so renaming SwitchWeapon on the input
-    // means changing this text too.
-    button->AddCall(input, "SwitchWeapon");
+    button->AddCall(input, kSwitchOperation);
     return button;
 }
 
 // The offer: a dim backdrop that takes every touch, a card in the middle. Switched off until the
 // grenade button is pressed with none left.
 void Offer(GameObject* canvas, GameObject* robot, CombatHud::Pieces& p) {
-    // An offer already on the canvas is taken over as it stands: its widgets are read back from
-    // the handler's own references and no new call or listener is attached. The close button is
-    // found by object name and stays null when there is no NoThanks.
+    // An offer already on the canvas is taken over with its wiring: its widgets are read back from
+    // the handler's own references and no new call or listener is attached. Only CH moves, to the
+    // robot of this build. The close button is found by object name and stays null when there is
+    // no NoThanks.
     if (auto* ads = FirstIn<RewardedAdsHandler>(canvas)) {
+        // Without a robot, or without health on it, the earlier reference is kept.
+        if (auto* health = robot ? robot->GetComponent<CharacterHealth>() : nullptr)
+            ads->CH = Ref<CharacterHealth>(health);
         p.ads = ads;
         p.offer = ads->gameObject();
         p.watchButton = ads->btnRewardAd.get();
